The achievements integration test checks a click on one card only, the new "buy_money1" card in Alice's own client, and looks at her lists only after the present has passed the level. A list that showed the level too early would go unnoticed. So would an achievements popup that fails in another user's client, or a click on any other card that scrolls to the wrong place. Please cover Alice's lists just short of the level, a click on the level card in Boris's client after that card's list is gone, and a click on every card of Alice's info page.

The test drives two clients. Alice starts with a "buy_money" counter of 49980, sends Boris a present, and ends at 50010. Boris then reports the cards he sees for her, and Alice's own info page is compared with the same string. Finally the test opens one card of that page and checks where her achievements scroll. These checks are sound, but they look at one moment and one card.

The first gap is the moment before the present. After the counter is confirmed as 49980.0, the test goes straight on to start the peer, and no achievements list is built there. If the list counted "buy_money1" as reached too early, the final string would still contain "buy_money1=50010" and the test would still pass. The level therefore has to be absent first, otherwise its later presence proves little.

The second gap is Boris's client. It builds Alice's list, answers with "card" and the looks, and then has nothing left to do but quit. The list is a local variable in the command handler, so it disappears as soon as the answer is given. Opening someone else's achievements from their card is the normal use of that list, yet the test only ever clicks in the client of the user who owns the achievements.

The third gap is the choice of card. The present lines take the card at position 2 of the page, which is "buy_money1", and expect a scroll to position 3 of the popup's list. The two weekly-top cards and the five older levels are never clicked. A scroll that found level 1 of a kind when level 3 was clicked would pass today, because the only card tried is itself a level 1.

For the state before the present I build two lists in Alice's client. The plain one, as on the info page, must equal the final string without the "buy_money1" part. The other has descriptions and all achievements switched on, as in the popup. The class orders reached cards first, then the divider with state "etc", then the cards in progress, so the "buy_money" card has to come after the divider. I check its order only, not its exact position, because the number of cards in front of it depends on the demo world.

With concrete values, at 49980 the plain list must read "top_received_likes0=1,top_buy_money0=1," followed directly by "received_likes3=3200" and the rest. At 50010 it must have "buy_money1=50010," between those two parts. Today only the second string is compared. I split the expected text into the weekly tops and the other levels, so both moments share the same constants and differ in exactly the one card that the present should add.

Finding a card by its state needs a small search, `indexOf`, which returns the first match or -1. The state is a better key here than the look. The divider's look also carries a level number, and I would rather not fix that number in a test about order. The check that the divider's index is above zero also stops a missing divider from passing: without it, an index of -1 would count as lying before any card.

The popup's scroll is now needed in both processes, so I move its set-up into one function, `scrolledTo`. It takes an open achievements popup, builds the list the way the popup's view does, hands over the popup's card and runs the pending updates. It then returns the position and the look found there, such as "3=buy_money1". One string suits the line-based talk between the processes and gives a readable comparison on failure. If the cards never arrive or no valid position is requested, it returns a short text that matches no expectation.

In the peer, the list becomes a member held by a `unique_ptr`, so that a later "open" command can click a card of the list that "card" built. The handler finds the card by state, opens it, and destroys the list before it looks at the popup. That order is deliberate: the popup is meant to keep its own copy of the card, and a card's view may well close while the popup stays open. If the popup held the list's card instead, its pointer would be empty by then and the peer would say "failed no popup".

I considered building a fresh list inside "open" instead of keeping the first one. That would load Alice again and repeat the set-up, and it would no longer be a click on the card that Boris was just shown. Keeping the list costs one member. It is declared after the client fixture, so it is destroyed before the client if a run ends between the two commands.

For Boris the exchange is easy to follow. The test tells "open buy_money", and the peer must answer "open 3=buy_money1": position 0 is the level card, positions 1 and 2 are the weekly tops, and 3 is the new level. Under the present handler the same line matches neither "card" nor "quit", so nothing is answered and the wait for "open" would end empty. The peer also confirms that the popup belongs to Alice, since a popup opened for Boris himself would be an easy mistake to miss.

On Alice's side I replace the single click with a loop over the whole page. For each card it keeps the existing checks that the popup opens, that its user is Alice and that its card has the clicked look, and it adds that the scroll lands on a card of that same look. All popups are hidden after each round, so the next round cannot read the previous popup by accident. For "received_likes3" the look at the scrolled position must be exactly "received_likes3", not another level of that kind.

Exact positions are worth fixing only where the order makes them certain. The first three results must be "1=top_received_likes0", "2=top_buy_money0" and "3=buy_money1", which keeps the old expectation of 3 and adds its two neighbours. For the later cards the popup may also list lower levels of the same kind, so I compare the look and leave the number alone.

No existing expectation gets weaker. The comparison of position 2 of the page with "buy_money1" is still covered, because the third round clicks that card and must yield "3=buy_money1", and the full page string is compared before the loop. The comment at the top has to name the new command and its answer, and say that the clicks happen in both clients. Everything else in the exchange between the processes, including "quit" at the end, keeps its present form.

@@ -3,10 +3,11 @@
 // a cake; the stand-in counts it, passes the first level of "buy_money", credits its 1000
 // coins and pushes the reward, and Alice's client shows the new-achievement popup. Boris
 // opens Alice's card, whose list loads her counters and shows her level-1 card; Alice's own
-// info page lists it too, and a click on it opens her achievements scrolled to it.
+// info page lists it too, which it did not before the present. In both clients a click on a
+// card opens her achievements scrolled to it.
 //
-//   parent -> peer   "card"   "quit"
-//   peer -> parent   "ready"   "card <cards>"   "failed <why>"
+//   parent -> peer   "card"   "open <state>" (a card of the list "card" made)   "quit"
+//   peer -> parent   "ready"   "card <cards>"   "open <index>=<look>"   "failed <why>"
 
 #include "app/layout/popup/ztpopuper.h"
 #include "app/navigator/popupnavigator.h"
@@ -21,6 +22,7 @@
 #include "utils/functionutils.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace zt::test;
 
@@ -48,6 +50,34 @@
     int index = -1;
     Q_INVOKABLE void positionViewAtIndex(int i, int) { index = i; }
 };
+
+// The place of the first card of that state, -1 without one.
+int indexOf(AchievementsList& list, const QString& state)
+{
+    for (int i = 0; i < list.achievementsData().count(); ++i)
+        if (list.achievementsData().at(i)->state() == state)
+            return i;
+    return -1;
+}
+
+// Where the popup's view scrolls to, and the card there: "3=buy_money1".
+QString scrolledTo(const PopUpAchievements& popup)
+{
+    ScrollLayout layout;
+    AchievementsList list; // as the popup's view makes it
+    list.setLayout(&layout);
+    list.setUser(popup.user());
+    list.setShowDescriptions(true);
+    list.setShowAllAchivs(true);
+    list.componentComplete();
+    if (!waitUntil([&] { return list.achievementsData().count() > 0; }, 30000))
+        return "no cards";
+    list.setRollTo(popup.rollTo());
+    FunctionUtils::update();
+    if (layout.index < 0 || layout.index >= list.achievementsData().count())
+        return "no scroll";
+    return QString::number(layout.index) + QLatin1Char('=') + list.achievementsData().at(layout.index)->look();
+}
 
 // ---- Boris's process
 
@@ -70,18 +100,31 @@
                 return say("failed no user");
             PopUpNavigator::showUserActions(alice);
             // The card's list, as its view makes it: small icons, no modes.
-            AchievementsList list;
-            list.setUser(alice);
-            list.componentComplete();
-            if (!waitUntil([&] { return list.achievementsData().count() > 0; }, 30000))
+            list = std::make_unique<AchievementsList>();
+            list->setUser(alice);
+            list->componentComplete();
+            if (!waitUntil([&] { return list->achievementsData().count() > 0; }, 30000))
                 return say("failed no cards");
-            say("card " + looks(list));
+            say("card " + looks(*list));
+        } else if (line.startsWith("open ")) {
+            // A click on a card of that list, which then goes: the popup has its own copy.
+            const int index = list ? indexOf(*list, line.section(' ', 1)) : -1;
+            if (index < 0)
+                return say("failed no such card");
+            ZTUser* alice = list->user();
+            list->achievementsData().at(index)->openPopup();
+            list.reset();
+            const auto* popup = shown<PopUpAchievements>();
+            if (!popup || popup->user() != alice || !popup->rollTo())
+                return say("failed no popup");
+            say("open " + scrolledTo(*popup));
         } else if (line == "quit") {
             QCoreApplication::exit(0);
         }
     }
 
     ClientFixture client;
+    std::unique_ptr<AchievementsList> list; // Alice's card's, from "card" to "open"
 };
 
 } // namespace
@@ -102,6 +145,27 @@
         QVERIFY(loggedInToGeneral(app, demo::alice));
         QVERIFY(waitUntil([&] { return app->me->achievements() != nullptr; }, 30000));
         QCOMPARE(app->me->achievements()->value(AchievementModel::BUY_MONEY), 49980.0);
+
+        // 20 coins short: her info page has no card of the level, and her achievements hold it
+        // behind the divider, in progress.
+        // (her other levels and weekly-top wins come with the demo world)
+        const QString tops("top_received_likes0=1,top_buy_money0=1,");
+        const QString others("received_likes3=3200,sended_likes2=640,minutes_translated2=95,ban_money2=12000,"
+                             "receive_presents2=350000");
+        {
+            AchievementsList small;
+            small.setUser(app->me);
+            small.componentComplete();
+            QCOMPARE(looks(small), tops + others);
+            AchievementsList full;
+            full.setUser(app->me);
+            full.setShowDescriptions(true);
+            full.setShowAllAchivs(true);
+            full.componentComplete();
+            const int divider = indexOf(full, "etc");
+            QVERIFY(divider > 0);
+            QVERIFY(indexOf(full, "buy_money") > divider);
+        }
         QVERIFY(peer.start(standin.settingsFile()));
 
         ZTUser* boris = nullptr;
@@ -134,35 +198,31 @@
 
         // Boris sees Alice's level on her card, from the counters the stand-in keeps.
         peer.tell("card");
-        // (her other levels and weekly-top wins come with the demo world)
-        const QString cards("top_received_likes0=1,top_buy_money0=1,buy_money1=50010,received_likes3=3200,sended_likes2=640,"
-                            "minutes_translated2=95,ban_money2=12000,receive_presents2=350000");
+        const QString cards = tops + "buy_money1=50010," + others;
         QCOMPARE(peer.hear("card", 40000), "card " + cards);
-
-        // Alice's info page lists it; a click opens her achievements scrolled to it.
+        // His click on it opens her achievements, scrolled past the level card and the two tops.
+        peer.tell("open buy_money");
+        QCOMPARE(peer.hear("open", 40000), QString("open 3=buy_money1"));
+
+        // Alice's info page lists it; a click on any card opens her achievements scrolled to it.
         AchievementsList page;
         page.setUser(app->me);
         page.componentComplete();
         QCOMPARE(looks(page), cards);
-        achieveRendererData* card = page.achievementsData().at(2);
-        QCOMPARE(card->look(), QString("buy_money1"));
-        card->openPopup();
-        auto* popup = shown<PopUpAchievements>();
-        QVERIFY(popup);
-        QCOMPARE(popup->user(), app->me);
-        QCOMPARE(popup->rollTo()->look(), card->look());
-        ScrollLayout layout;
-        AchievementsList inPopup; // as the popup's view makes it
-        inPopup.setLayout(&layout);
-        inPopup.setUser(popup->user());
-        inPopup.setShowDescriptions(true);
-        inPopup.setShowAllAchivs(true);
-        inPopup.componentComplete();
-        inPopup.setRollTo(popup->rollTo());
-        FunctionUtils::update();
-        QCOMPARE(layout.index, 3); // after the level card and the two weekly tops
-        QCOMPARE(inPopup.achievementsData().at(3)->look(), QString("buy_money1"));
-        app->popuper->hideAll();
+        QStringList places;
+        for (int i = 0; i < page.achievementsData().count(); ++i) {
+            achieveRendererData* card = page.achievementsData().at(i);
+            card->openPopup();
+            auto* popup = shown<PopUpAchievements>();
+            QVERIFY(popup);
+            QCOMPARE(popup->user(), app->me);
+            QCOMPARE(popup->rollTo()->look(), card->look());
+            places << scrolledTo(*popup);
+            QCOMPARE(places.last().section('=', 1), card->look());
+            app->popuper->hideAll();
+        }
+        // The level card is at 0; further down, lower levels of a kind may stand between.
+        QCOMPARE(places.mid(0, 3).join(','), QString("1=top_received_likes0,2=top_buy_money0,3=buy_money1"));
         peer.tell("quit");
     }
 };
